The query log window is a poor place to read a logged statement. The grid puts the statement on one line, so its line breaks and tabs are lost, and a long one is cut off by the column width. There is also no command for taking a statement out of the window to run it again. When the log has an SQL_STRING field, show the current row's whole statement below the grid, laid out as logged, starting with the first row, and let the user copy it to the clipboard. The grid's texts and the result of queryLogRows must stay as they are.

The window exists so that somebody can see which queries ran, and the statement is the part of a log row that most needs careful reading. Today it reaches the screen only as one grid cell. The text conversion replaces every carriage return, line feed and tab with a blank, and then trims both ends. That suits a grid row, but it destroys the layout of a statement written over several lines.

The width of the column makes this worse. After sizing to contents, the constructor limits every column to 360 pixels, and only the last section stretches into the remaining space. A long statement therefore runs past the edge of its cell, and the user has to widen the column and scroll sideways through flattened text.

Take a logged value of "SELECT *", CR LF, two blanks, "FROM orders", CR LF. The present lines turn each of the four break characters into a blank and trim the end, so the cell reads "SELECT *", four blanks, "FROM orders". Nothing in that text says where the line ended. For a query with several joins and conditions, the flattened form is hard to follow.

Relaxing the conversion for this one field is not the answer. queryLogRows is declared to give each statement on one line, the tests call it, and a grid row with embedded breaks would be awkward to scan. The flattened text is right for the grid. What is missing is a second form of the same value, meant for reading.

That second form cannot be recovered from the cells, because a blank that was a line break looks like any other blank. It has to be taken while the record is being read. QueryLogRows is a public struct in the header and has no place for it, so I use a private LogSnapshot in this file, which holds the existing QueryLogRows and, beside it, one statement per row.

The walk over the log moves into a private readLog, and queryLogRows returns only the grid part of what it gives. I prefer this to a second walk in the constructor. Two walks would repeat the moving and restoring of the record pointer, and in a shared table the second might meet a record that the first did not. With one walk, statement r always belongs to row r.

The statement's conversion is a small function of its own, statementOf. It keeps tabs and line feeds, turns a lone CR into LF, and drops the CR of a CR LF pair so that the pair counts as one break. It trims blanks, tabs and breaks only at the end, because blanks at the start are indentation. The example above becomes "SELECT *", one line feed, two blanks, "FROM orders", which is the layout that was logged without its trailing break.

A null statement needs a decision. The grid goes on showing .NULL. for it, since that is a useful mark in a cell. In the box the same mark would look like statement text and could be copied as such, so statementOf answers an empty string for a null, and also for a field that does not hold text. An all-blank statement ends up empty too, because the trim finds no character to keep.

The field is recognised by the name SQL_STRING, compared in upper case so that the spelling of the field name does not matter. readLog remembers its column, with -1 meaning that the log has none. In that case, and also when no log is open, the window gets neither the box nor the copy button. An empty box with a dead button would only suggest that something failed to load.

For the box I use a plain read-only QPlainTextEdit instead of vxeditbox. The program's own edit box brings a zoom editor and settings for changing text, which have no place in a read-only snapshot, and the grid here is already a bare Qt widget. I let Tab leave the box, so that keyboard users still move from the grid through the box to the buttons. The layout gives the grid twice the stretch of the box, so enlarging the window helps both.

The box follows currentCellChanged, which covers both the mouse and the arrow keys. After connecting it, the constructor makes the first cell current when there are rows, so the window opens with a statement already showing. This is a visible change, because the first row now starts out selected. The order matters: if the cell were set before the connection existed, the first statement would not appear until the user moved.

Copying takes the stored text by the grid's current row instead of reading it back from the box, because toPlainText replaces non-breaking spaces with ordinary ones. The lookup uses QStringList::value, which answers an empty string for a row of -1, so no separate range check is needed. The button is disabled while the current statement is empty, so pressing it does not wipe the clipboard for nothing. I still have to check that the form's refresh leaves that disabled state alone; it probably does, since ldisableinrequest stays false.

The strings must outlive the constructor, because the snapshot is a local variable there. Both handlers therefore hold the QStringList by value. Its data is implicitly shared, so the second holder costs almost nothing. Collecting the statements does mean that a plain call of queryLogRows builds texts that it throws away. For a log that a person reads in a window, I accept that in exchange for a single walk.

Tests should first pin what must not move: queryLogRows gives the same headings and one-line cells, it is still empty without a log, and the record pointer returns to its row. For the window, a log with a CR LF statement, a null one and a blank one is enough. The box should show two lines for the first statement and nothing for the other two, with the copy button enabled only for the first. A log without SQL_STRING should produce no box at all. The comment at the top of the file also needs new wording, because the constructor no longer calls queryLogRows.

@@ -1,13 +1,17 @@
 /*
- * Copies the log open as "QLOG" into plain strings and shows them in a modal grid. The window's
- * constructor calls queryLogRows once, so the grid is a snapshot that does not follow later
+ * Copies the log open as "QLOG" into plain strings and shows them in a modal grid, with the current
+ * row's statement in full in a box below it, from where it can be copied. The window's constructor
+ * calls readLog once, so the grid and the box are a snapshot that does not follow later
  * changes to the log. The registrar lets other code make the window by name: its factory wraps the
  * window in LogWindowObject, which owns it and runs it when its SHOW method is called.
  */
 #include "query/qlogwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -60,36 +64,73 @@
   return std::string(shell::text::trimAll(s));
 }
 
-}  // namespace
-
-QueryLogRows queryLogRows() {
-  QueryLogRows out;
+// The statement laid out as it was logged, for reading in full: tabs and line breaks stay, where
+// shown() blanks them. A null has no statement to read or copy, so it gives an empty text.
+std::string statementOf(const rt::Value& v) {
+  if (v.isNull() || !v.isText()) return {};
+  const std::string& raw = v.asString();
+  std::string s;
+  s.reserve(raw.size());
+  // Every break becomes one LF: the CR of a CR LF is dropped, a CR on its own is replaced.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r')
+      s += raw[i];
+    else if (i + 1 == raw.size() || raw[i + 1] != '\n')
+      s += '\n';
+  }
+  // Only the end is trimmed, since blanks at the start are the first line's indentation.
+  const size_t last = s.find_last_not_of(" \t\n");
+  s.erase(last == std::string::npos ? 0 : last + 1);
+  return s;
+}
+
+// What one walk over the log gives the window: the grid's texts and, beside them, the statements.
+struct LogSnapshot {
+  QueryLogRows grid;
+  int statementColumn = -1;             // -1: the log has no statement field
+  std::vector<std::string> statements;  // one for each row of the grid; empty without the field
+};
+
+// Both forms of a statement are taken in the same walk, which keeps statement r beside row r.
+LogSnapshot readLog() {
+  LogSnapshot out;
   rt::WorkArea* log = rt::session().find("QLOG");
   if (!log) return out;
   // Headings and cells are both taken in this field order, which keeps cell c of every row under
   // heading c.
   std::vector<std::pair<std::string, int>> fields;
   for (const rt::FieldDef& f : log->table().fields()) {
+    if (shell::text::upper(f.name) == "SQL_STRING") out.statementColumn = static_cast<int>(fields.size());
     fields.push_back({f.name, f.decimals});
-    out.headings.push_back(headingOf(f.name));
+    out.grid.headings.push_back(headingOf(f.name));
   }
   // Record number 0 stands for a log already at its end. The walk finishes there too, so that case
   // needs no move back.
   const uint32_t at = log->eof() ? 0 : log->recno();
   for (log->goTop(); !log->eof(); log->skip()) {
     std::vector<std::string> row;
-    for (const auto& [f, decimals] : fields) row.push_back(shown(log->get(f), decimals));
-    out.rows.push_back(std::move(row));
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const auto& [f, decimals] = fields[c];
+      const rt::Value v = log->get(f);
+      row.push_back(shown(v, decimals));
+      if (static_cast<int>(c) == out.statementColumn) out.statements.push_back(statementOf(v));
+    }
+    out.grid.rows.push_back(std::move(row));
   }
   if (at) log->goTo(at);
   return out;
 }
+
+}  // namespace
+
+QueryLogRows queryLogRows() { return readLog().grid; }
 
 vxshwlog_rdf::vxshwlog_rdf(QWidget* parent) : ui::vxform(parent) {
   setObjectName("vxshwlog");
   setCaption("Query Log");
   auto* body = new QVBoxLayout(this);
-  const QueryLogRows data = queryLogRows();
+  const LogSnapshot log = readLog();
+  const QueryLogRows& data = log.grid;
   grid_ = new QTableWidget(static_cast<int>(data.rows.size()), static_cast<int>(data.headings.size()), this);
   grid_->setObjectName("grdLog");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,8 +151,34 @@
   for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnWidth(c, std::min(grid_->columnWidth(c), 360));
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setMinimumSize(720, 300);
-  body->addWidget(grid_);
+  body->addWidget(grid_, 2);
   auto* buttons = new QHBoxLayout;
+  // A log without a statement field has nothing to read in full: no box and no copy button then.
+  if (log.statementColumn >= 0) {
+    QStringList statements;
+    for (const std::string& s : log.statements) statements << QString::fromStdString(s);
+    auto* box = new QPlainTextEdit(this);
+    box->setObjectName("edtStatement");
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setMinimumHeight(120);
+    body->addWidget(box, 1);
+    auto* copy = new ui::vxcmdbtn("Copy \\<Statement", this);
+    copy->setObjectName("cmdCopy");
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    // The handlers keep the statements themselves, as the snapshot ends with the constructor.
+    // value() answers an empty text for row -1, which is what the grid reports without a current cell.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [box, copy, statements](int row) {
+      const QString text = statements.value(row);
+      box->setPlainText(text);
+      copy->setEnabled(!text.isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [this, statements] { QGuiApplication::clipboard()->setText(statements.value(grid_->currentRow())); });
+    // Comes after the connection, so that the first row's statement is in the box from the start.
+    if (!data.rows.empty()) grid_->setCurrentCell(0, 0);
+  }
   auto* close = new ui::vxcmdbtn("\\<Close", this);
   close->setObjectName("cmdClose");
   close->cancel = true;
